The service list and the host list show one table row per entry and nothing about the list as a whole. On a busy daemon an operator has to count rows by hand to learn how many services have no clients, whether the hosts of a service run mixed versions, or how many of them started recently.

Please open both lists with a short summary. Services: number, how many have a subject map, how many have no clients, and total clients. Hosts: number, hosts per version, starts in the last hour, unknown start times and unresolved names. An empty list should show no summary.

Both list pages build their body in the same way. A table header is followed by the rows collected in a loop, and the closing tag ends the body. Nothing in that body describes the list as a whole, so a question such as "how many services have no clients" can only be answered by reading every row. The records needed for the answer are already in local vectors when the body is put together, so what is missing is purely a matter of rendering.

For services, four numbers seem worth showing: the number of services, those with a subject map, those without clients, and the sum of the clients. I deliberately leave out a sum of the hosts. The same host can be heard on several services, so adding up `hostCount` would count it more than once and give a number that looks like a host total but is not one. A client row carries a single port, so the sum of `clientCount` is probably a fair total. It covers the visible clients, which is what `clientCount` holds.

For hosts, the most useful line is the one with the versions. After a partial upgrade an operator wants to see at once that two hosts run one version and a third lags behind. I count by the version text exactly as the host sent it, and I do not try to parse it into numbers, because nothing guarantees its format. The versions are then ordered by how many hosts run them, with the most common first. Versions with equal counts stay in text order, because the map is already sorted by text and the sort is stable. The output is therefore the same for the same hosts, whatever order the reader delivers them in.

The version is text from outside, so it goes through `adminEscape` before it reaches `row`, which puts its value into the markup unchanged. I pass the flag that shows an empty text as "none" in italics, because otherwise a host without a version would appear as a bare count in brackets. The other values in both summaries are numbers that the daemon computes itself, so they need no escaping.

The start times need some care. `adminUptime` gives "00:00:00" for a start time of 0, which means unknown, and it gives the same text for a host whose clock runs ahead. A reader of the uptime column therefore cannot tell an unknown start from a very fresh one. The summary keeps the two apart: a start time of 0 is counted as unknown and is not counted as a recent start. A start time in the future gives a negative age, so it does count as recent, which fits the zero uptime shown for that host.

The limit for a recent start is a new constant of 3600 seconds, and the comparison with it is strict. I considered reusing `kRecentAlert`, but its 300 seconds are too short for this purpose: somebody who opens the host list ten minutes after an upgrade would already see no recent starts. A separate constant also means that a later change to the alert limit cannot silently alter the host list.

Take a host list at `now` = 10000 with three hosts. The first two run 8.4.5 and started at 9000 and 6400, and the third runs 8.4.4 with a start time of 0. The present body is only the table for these three. The new body starts with 3 hosts and the versions "8.4.5 (2), 8.4.4 (1)", followed by 1 start in the last hour and 1 unknown start time. The first host has an age of 1000 and counts as recent, while the second has an age of exactly 3600 and does not.

Take a service list with port 7500 and 4 clients, port 7600 with a subject map and 2 clients, and port 7700 with no clients. Today the body begins directly with the list table. With the summary, it begins with 3 services, 1 with a subject map, 1 without clients and 6 clients in total, and the same list table follows.

I put the counting into two functions that take the vector, instead of adding counters to the loops that render the rows. Those loops deal with links and escaping, and mixing totals into them would make both jobs harder to follow. The price is a second pass over a vector that is already in memory, which is small next to building the HTML of each row. The host function also takes `now` as a parameter, so the summary uses the same moment as the uptimes, and the comment at that variable has to say so.

An empty list gets no summary. The service page already replaces its rows with `adminEmptyRow(5)` in that case, and a block of zeros above that message would add nothing. Both functions return an empty string for an empty vector, so the callers need no condition of their own, and the body for an empty list stays what it is today.

Each summary sits on the same page as its list, so its ids must not collide with those in the list. The list tables use the ids `services` and `hosts`, which would be the obvious names for the first summary row. I therefore give every summary row the prefix `summary-`, and the table itself is called `summary`. The list tables keep their ids, so a script that finds a list by its id should still find it.

A test should send each page a few records and check the summary cells by id, including the two hosts on either side of the 3600 second limit. It should also cover a start time of 0, a version that contains an angle bracket, and a host without a version. For the order, two versions with equal counts next to a more common one are enough. Finally, an empty list should be checked for the absence of the `summary` id.

@@ -2,7 +2,10 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qmd/admin/admin_access.h"
@@ -18,8 +21,11 @@
 // local structs through adminReads() and renders from those copies alone, so nothing is kept
 // between two requests. The pages lead to one another: the service list links to a service's
 // detail, which links to its hosts, clients and subscriptions. The detail pages of a service and
-// of a group share the same counter table.
+// of a group share the same counter table. The service list and the host list each open with a
+// summary of their rows, which is left out when there are none.
 constexpr zoxqm_i64 kRecentAlert = 300;
+// A host younger than this counts as started "in the last hour" in the summary of the hosts.
+constexpr zoxqm_i64 kRecentStart = 3600;
 
 // The kind is the index into the table, so the order of the texts is part of the meaning: a text
 // inserted in the middle would shift the later ones and also upset the kinds that alertIsLoss
@@ -58,6 +64,62 @@
 }
 
 std::string u64(zoxqm_u64 v) { return std::to_string(v); }
+
+// A summary shares its page with the list it describes, so its ids carry the prefix "summary-" to
+// stay apart from those of the list.
+constexpr char kSummaryTable[] =
+    "<table class=\"info\" id=\"summary\" cellspacing=\"0\" border=\"0\">\n";
+
+// There is no sum of the hosts: one host may be heard on several services and would count twice.
+std::string servicesSummary(const std::vector<AdminServiceRow>& services) {
+  if (services.empty()) return "";
+  size_t mapped = 0, idle = 0, clients = 0;
+  for (const AdminServiceRow& s : services) {
+    if (s.mapped) ++mapped;
+    if (s.clientCount == 0) ++idle;
+    clients += s.clientCount;
+  }
+  std::string out = kSummaryTable;
+  out += row("Services:", "summary-services", std::to_string(services.size()));
+  out += row("With subject map:", "summary-mapped", std::to_string(mapped));
+  out += row("Without clients:", "summary-idle", std::to_string(idle));
+  out += row("Clients in total:", "summary-clients", std::to_string(clients));
+  return out + "</table>\n";
+}
+
+std::string hostsSummary(const std::vector<AdminHostRow>& hosts, zoxqm_i64 now) {
+  if (hosts.empty()) return "";
+  std::map<std::string, size_t> versions;
+  size_t started = 0, unknownStart = 0, unresolved = 0;
+  for (const AdminHostRow& h : hosts) {
+    ++versions[h.version];
+    // The uptime column shows zero for an unknown start too; here the two are told apart. A start
+    // ahead of now gives a negative age and counts as recent.
+    if (h.startTime == 0) {
+      ++unknownStart;
+    } else if (now - h.startTime < kRecentStart) {
+      ++started;
+    }
+    if (h.name.empty()) ++unresolved;
+  }
+  // The most common version first; equal counts keep the text order of the map.
+  std::vector<std::pair<std::string, size_t>> byCount(versions.begin(), versions.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string versionList;
+  for (const auto& v : byCount) {
+    if (!versionList.empty()) versionList += ", ";
+    // The version is text the host sent.
+    versionList += adminEscape(v.first, true, true) + " (" + std::to_string(v.second) + ")";
+  }
+  std::string out = kSummaryTable;
+  out += row("Hosts:", "summary-hosts", std::to_string(hosts.size()));
+  out += row("Versions:", "summary-versions", versionList);
+  out += row("Started in the last hour:", "summary-started", std::to_string(started));
+  out += row("Start time unknown:", "summary-unknown-start", std::to_string(unknownStart));
+  out += row("Names unresolved:", "summary-unresolved", std::to_string(unresolved));
+  return out + "</table>\n";
+}
 
 // The ids are fixed, so a page can hold this table only once without repeating them.
 std::string counterRows(const AdminServiceCounters& c) {
@@ -127,6 +189,7 @@
   // five header cells below.
   if (services.empty()) rows = adminEmptyRow(5);
   const std::string body =
+      servicesSummary(services) +
       "<table class=\"list\" id=\"services\" cellspacing=\"0\" border=\"1\">\n"
       "<tr><th>Port</th><th>Network</th><th>Hosts</th><th>Clients</th><th></th></tr>\n" +
       rows + "</table>\n";
@@ -289,7 +352,7 @@
     sendAdminNotFound(request);
     return;
   }
-  // Taken once, so the uptimes of all rows refer to the same moment.
+  // Taken once, so the uptimes of all rows and the summary refer to the same moment.
   const zoxqm_i64 now = time(nullptr);
   std::string rows;
   for (const AdminHostRow& h : hosts) {
@@ -330,6 +393,7 @@
       withAddress ? "[service " + std::to_string(port) + " MC " + adminDotted(address) + "]"
                   : "[service " + std::to_string(port) + "]";
   const std::string body =
+      hostsSummary(hosts, now) +
       "<table class=\"list\" id=\"hosts\" cellspacing=\"0\" border=\"1\">\n"
       "<tr><th>Address</th><th>Name</th><th>Version</th><th>Uptime</th></tr>\n" +
       rows + "</table>\n";
